The crop tests can pass while a release goes wrong. Some successful crops are checked without their full position, and the nine-by-ten one without its outcome. The table of short, backward and unmodified drags does not notice a discarded drag whose band stays behind. A drag beside the picture is tried only to its right, so a mistake in the vertical direction goes unseen.

Please make these tests check the complete rectangle and the cleared selection after a crop, the cleared selection after a discard, and drags that start below the picture or exactly on its right or bottom edge.

The crop tests play a gesture through Drag and then look at the CropOutcome that comes back. How much they look at differs from test to test. The corner test checks the kind, all four numbers and the cleared selection. NineByTenCropsAtTheScale checks the four numbers but not the kind. PastTheEdgeLeavesOutTheLastColumnAndRow leaves out crop.y, and ExactlyAtTheEdgeKeepsTheLastColumn leaves out both crop.x and crop.y.

These gaps matter because position and size can go wrong separately. In the overshooting drag from (100, 100) to (450, 330), the start is at 100 / 0.25 = 400 picture pixels on both axes. If Release returned y as 0 but still computed the height as 1200 - 1 - 400 = 799, the present test would pass, although the crop would show the wrong rows. The drag that ends exactly at the edge is weaker still: a width of 1200 and a height of 800 satisfy it wherever the rectangle lies.

The table of short, backward and unmodified drags has a different problem. Its loop compares the kind and then calls selection.Reset() at once. The Reset is there for a good reason, because a release that gives kNone can leave the selection started and the next row should not inherit it. It also wipes out the evidence when a discard forgets to clear the band. The contract of Release says that the selection is cleared for any outcome except kNone, so a kDiscard row that leaves Started() true is a real fault that this loop cannot report.

The test for a drag beside the picture covers one direction only. It presses at x = 420, which is 1680 picture pixels and so beyond the width of 1600, while its vertical range lies well inside. An implementation that refuses a crop only when the width is not positive would satisfy it. No drag in that test starts below the picture, and none starts exactly on an edge, where an off-by-one in the comparison would show.

For the successful crops I want one fixture method, ExpectCrop, that takes the outcome and the four expected numbers. It checks the kind, x, y, width and height, and then that selection.Started() is false. I could add the missing EXPECT_EQ lines to each test instead, but uneven copies of the same list are how the gaps can arise in the first place. With a single method, a crop test cannot leave out a coordinate, since the expected values are parameters. The corner test moves to it as well and keeps all the checks it has today.

Inside ExpectCrop the kind is an ASSERT_EQ, because the rectangle means nothing for another outcome. A fatal assertion leaves only the function it is in, so the calling test would continue. That is harmless here, as each of the four tests consists of that single call. A failure is reported at a line of the helper, but the test name still identifies the gesture, so I see no need for extra tracing. Drag is evaluated as an argument, so the release has already happened when the helper asks about the selection.

In the table loop, the new check has to come before the Reset and has to skip the kNone row. For that row the selection may still be started, and the comment above the Reset already says so. I keep the Reset rather than relying on the releases to clean up, because otherwise one faulty row could disturb the rows after it. The kCrop row in the same table gets the check too, which agrees with the contract.

The drag beside the picture becomes a small table with four rows: right of the picture, from its right edge, below it and from its bottom edge. The row below presses at (20, 320) and ends at (80, 380). Its start is at y = 1280, and its end at 1520 is pulled back to 1199, which leaves a height of -81. Across, it has (81 - 20) / 0.25 = 244 columns, so only the vertical side can refuse it. Today no row of this kind exists, and a release that looked only at the width would return kCrop without this test noticing. With the new row that release fails, because kOutside is expected.

The edge rows pin the boundary. A press at x = 400 gives 1600, which is one past the last column, and the end is pulled back to 1599, so the width is -1. A press at y = 300 gives 1200 against an end of 1199, again -1. Both must be kOutside. The picture is shown at exactly 0.25, so these divisions are exact in floating point and the boundary values do not depend on rounding.

Everything expected here follows from the documented contract of Release and from the clamping that the existing comments describe, so the program itself needs no change. The original gesture to the right stays as the first row with the same two checks, and its loop also resets the selection between rows so that a failure in one direction is reported for that direction alone. The comment above that test has to change too, since it explains only the horizontal case.

@@ -89,18 +89,24 @@
     return selection.Release(kScale, kPicture);
   }
 
+  // Checks a release that crops. Position and size are checked together, because a wrong start can
+  // leave the size right.
+  void ExpectCrop(const CropOutcome& crop, int x, int y, int width, int height) {
+    // The rectangle means nothing for another outcome, so a wrong kind ends the checks here.
+    ASSERT_EQ(crop.kind, CropOutcome::kCrop);
+    EXPECT_EQ(crop.x, x);
+    EXPECT_EQ(crop.y, y);
+    EXPECT_EQ(crop.width, width);
+    EXPECT_EQ(crop.height, height);
+    // A crop ends the selection, so the next drag needs its own press.
+    EXPECT_FALSE(selection.Started());
+  }
+
   CropSelection selection;
 };
 
 TEST_F(Crop, PressNearTheCornerSelectsFromTheCorner) {
-  CropOutcome crop = Drag(5, 8, 200, 150);
-  ASSERT_EQ(crop.kind, CropOutcome::kCrop);
-  EXPECT_EQ(crop.x, 0);
-  EXPECT_EQ(crop.y, 0);
-  EXPECT_EQ(crop.width, 804);  // (200 + 1) / 0.25
-  EXPECT_EQ(crop.height, 600);
-  // A crop ends the selection, so the next drag needs its own press.
-  EXPECT_FALSE(selection.Started());
+  ExpectCrop(Drag(5, 8, 200, 150), 0, 0, 804, 600);  // (200 + 1) / 0.25 wide
 }
 
 // Both coordinates must be at most 10: (11, 10) stays as it is rather than snapping y alone. A new
@@ -134,6 +140,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Drag(c.pressX, c.pressY, c.lastX, c.lastY, c.modifier).kind, c.kind) << c.what;
+    // Checked ahead of the Reset below, which would hide a band left behind by the release.
+    if (c.kind != CropOutcome::kNone) {
+      EXPECT_FALSE(selection.Started()) << c.what;
+    }
     // A release that gives kNone can leave the selection started, so each row begins from a
     // cleared one.
     selection.Reset();
@@ -141,37 +151,42 @@
 }
 
 TEST_F(Crop, NineByTenCropsAtTheScale) {
-  CropOutcome crop = Drag(100, 100, 109, 110);
-  EXPECT_EQ(crop.x, 400);
-  EXPECT_EQ(crop.y, 400);
-  EXPECT_EQ(crop.width, 40);
-  EXPECT_EQ(crop.height, 40);
+  ExpectCrop(Drag(100, 100, 109, 110), 400, 400, 40, 40);
 }
 
 // An end past the picture is pulled back to the last pixel's index, 1599 or 1199, and the start is
 // subtracted from that: 1599 - 400 = 1199 wide.
 TEST_F(Crop, PastTheEdgeLeavesOutTheLastColumnAndRow) {
-  CropOutcome crop = Drag(100, 100, 450, 330);  // ends at 1804 × 1320 picture pixels
-  ASSERT_EQ(crop.kind, CropOutcome::kCrop);
-  EXPECT_EQ(crop.x, 400);
-  EXPECT_EQ(crop.width, 1600 - 1 - 400);
-  EXPECT_EQ(crop.height, 1200 - 1 - 400);
+  // Ends at 1804 × 1320 picture pixels.
+  ExpectCrop(Drag(100, 100, 450, 330), 400, 400, 1600 - 1 - 400, 1200 - 1 - 400);
 }
 
 // An end equal to the picture's size is not past it, so the full 1600 - 400 = 1200 columns remain,
 // one more than when the drag overshoots.
 TEST_F(Crop, ExactlyAtTheEdgeKeepsTheLastColumn) {
-  CropOutcome crop = Drag(100, 100, 399, 300);  // end x 400 → 1600 = W
-  ASSERT_EQ(crop.kind, CropOutcome::kCrop);
-  EXPECT_EQ(crop.width, 1200);
-  EXPECT_EQ(crop.height, 800);
-}
-
-// The start itself lies outside: 420 / 0.25 = 1680, beyond the width of 1600.
+  // End x 400 → 1600 = W, end y 300 → 1200 = H.
+  ExpectCrop(Drag(100, 100, 399, 300), 400, 400, 1200, 800);
+}
+
+// The start itself lies outside, since 1600 across or 1200 down is already one past the last pixel.
+// The end is pulled back to 1599 or 1199, before the start, so one side has nothing left while the
+// other would still make a crop.
 TEST_F(Crop, ADragBesideThePictureChangesNothingAndClearsTheBand) {
-  CropOutcome crop = Drag(420, 20, 480, 80);  // right of a 400 px wide picture
-  EXPECT_EQ(crop.kind, CropOutcome::kOutside);
-  EXPECT_FALSE(selection.Started());
+  struct Case {
+    const char* what;
+    int pressX, pressY, lastX, lastY;
+  } cases[] = {
+      {"right of a 400 px wide picture", 420, 20, 480, 80},  // from 420 / 0.25 = 1680
+      {"from its right edge", 400, 20, 480, 80},             // from 1600
+      {"below a 300 px tall picture", 20, 320, 80, 380},     // from 320 / 0.25 = 1280
+      {"from its bottom edge", 20, 300, 80, 380},            // from 1200
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Drag(c.pressX, c.pressY, c.lastX, c.lastY).kind, CropOutcome::kOutside) << c.what;
+    EXPECT_FALSE(selection.Started()) << c.what;
+    // Keeps a failure in one row from reaching the next.
+    selection.Reset();
+  }
 }
 
 TEST_F(Crop, MovesOnlyCountWithAButtonHeldAfterAPress) {
